The button test misses clicks and looks that it should reject. It counts the button's WM_COMMAND messages before it presses just outside the button, so a click wrongly caused by those presses goes unseen. It also makes those presses only below and to the right, not to the left or above. The drags released off the button are judged together at the end, and the grey face is not checked once the pointer is held off it. Each of these steps should be checked as it happens, on all four sides, with failures naming the point, so that a regression cannot pass.

The weakness is in the order and the grouping of the checks in AButtonClicksOnlyWhenReleasedOverIt. The test copies SeenOf(WM_COMMAND) into commands and asserts that its size is 1. Only after that does it press and release at (100, 70) and (220, 50). The last expectation then looks at commands[0], which belongs to the copy made earlier. Nothing reads the log again, so a WM_COMMAND that arrives during those outside presses has no effect on the result.

A concrete case shows it. Suppose the button wrongly gives a click when the pointer goes down and up at (220, 50), but is not pushed at the moment BM_GETSTATE is asked. Today commands still holds one entry, the state is 0 as expected, and the test passes. If the count is taken again after that release, it is 2 where 1 is expected, and the test fails at the step that caused it.

The outside presses also cover only two sides. The releases at the top of the test use four points: (19, 50), (100, 39), (220, 50) and (100, 70). The presses use only the last two. Where a press belongs is probably decided by the window manager's hit test, while a release is probably judged by the button itself, so the release cases do not stand in for the press cases. An error of one pixel at the left or top edge of the hit test would go unnoticed today.

The first loop has a different problem. It queues four presses and four releases and pumps once after all of them. The single check that no command arrived cannot say which of the four releases went wrong. The loop also never confirms that each press pushed the button, and a press that does nothing also yields no command. I want to pump after the press and again after the release, and check the button both times. Each round then proves that a real press was abandoned.

The check of the face colour after that loop has the same weakness. With all the input queued before one pump, the painting probably happens once at the end, so a grey pixel at (24, 44) says little about whether the button is redrawn after each release. The later part of the test has a related gap. Its comment says that the button turns blue when held and does not when held off, but after the move to (5, 200) only BM_GETSTATE is asked. A button that reported 0 and stayed blue, with say red 48 and blue 200, would pass today. Expecting RGB(232, 232, 232) there makes the code check what the comment says.

The state and the colour belong together, because winuser.h describes BM_GETSTATE as the button's pressed look. I therefore put each pair into a small fixture method: ExpectPushed for the pushed state and the blue face, ExpectAtRest for state 0 and the grey face. Both pump first, so a caller cannot forget to do so. The thresholds stay as they are: blue must exceed red by more than 60 when pushed, and the face must be exactly RGB(232, 232, 232) at rest. The check for white text stays in the test, since it is needed only once.

I considered just moving the copy of the log below the last loop. That would catch the extra click, but it would report it only at the end, without saying which press caused it, and the two missing sides would remain. Clearing the log between steps would also work, but then the test would no longer state that the whole sequence gives exactly one command. Asking SeenOf(WM_COMMAND) after every step keeps that statement and needs nothing new from the test support.

The four points go into one constant on the fixture, kJustOff, next to MakeControl, because they follow from the place it gives a control: left 20, top 40, width 200 and height 30. The right and bottom edges are exclusive, so 220 and 70 are the first coordinates outside, and 19 and 39 are the last ones before the control. With one list, the release loop and the press loop cannot drift apart again. It is a std::array, so I include that header directly.

Shared methods have one cost: a failure points at the method and not at the step. In both loops a SCOPED_TRACE names the point, and ExpectAtRest takes a few words saying when it was called. For a press at (19, 50) that pushed the button by mistake, the output would give that point and say that the button was pressed off it.

The expectation on wParam and lParam moves up beside the assertion on the count, since it concerns the click just made. It still compares the same values, IDOK with BN_CLICKED and the button's handle. No existing check is loosened. The new expectations rest on the button being redrawn whenever its pushed state changes. The comment in the test already says this, and the check of the blue face shows it for a press. For a release or a move off the button it is an inference that running the test has to confirm.

@@ -1,5 +1,6 @@
 // The static and button controls as a dialog uses them, outside any dialog.
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/cairo_handles.h"
 #include "platform/window/chrome.h"
@@ -27,43 +28,60 @@
         return control;
     }
 
+    // Handles what the pointer did, then expects the button pushed and its face blue.
+    void ExpectPushed(HWND button) {
+        PumpUntilIdle();
+        EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), BST_PUSHED);
+        const COLORREF face = PixelAt(platform::CaptureScreen().get(), 24, 44);
+        EXPECT_GT(GetBValue(face), GetRValue(face) + 60);
+    }
+
+    // Handles what the pointer did, then expects the button not pushed and its face grey.
+    void ExpectAtRest(HWND button, const char* when) {
+        PumpUntilIdle();
+        EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), 0) << when;
+        EXPECT_EQ(PixelAt(platform::CaptureScreen().get(), 24, 44), RGB(232, 232, 232))
+            << "its face, " << when;
+    }
+
+    // Just left of, just above, just right of and just below the control MakeControl places.
+    static constexpr std::array<POINT, 4> kJustOff{{{19, 50}, {100, 39}, {220, 50}, {100, 70}}};
+
     HWND main = nullptr;
 };
 
 TEST_F(Controls, AButtonClicksOnlyWhenReleasedOverIt) {
     HWND button = MakeControl(u"button", u"OK", 0, IDOK);
-    // Pressed over it, released just left of it, just above it, just right and just below.
-    for (const POINT& off : {POINT{19, 50}, POINT{100, 39}, POINT{220, 50}, POINT{100, 70}}) {
+    // Pressed over it, released just off it: each press takes, and none gives a click.
+    for (const POINT& off : kJustOff) {
+        SCOPED_TRACE(::testing::Message() << "released at " << off.x << ", " << off.y);
         backend.PointerDown(100, 50);
+        ExpectPushed(button);
         backend.PointerUp(off.x, off.y);
+        ExpectAtRest(button, "released off it");
+        EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
     }
-    PumpUntilIdle();
-    EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
-    EXPECT_EQ(PixelAt(platform::CaptureScreen().get(), 24, 44), RGB(232, 232, 232)) << "its face";
     // Held over it, it is pushed and turns blue; held off it, it is not.
     backend.PointerDown(100, 50);
-    PumpUntilIdle();
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), BST_PUSHED);
-    const COLORREF face = PixelAt(platform::CaptureScreen().get(), 24, 44);
-    EXPECT_GT(GetBValue(face), GetRValue(face) + 60);
+    ExpectPushed(button);
     EXPECT_EQ(Extreme(WindowRect(button), true) & 0xF0F0F0, RGB(240, 240, 240)) << "white text";
     backend.PointerMove(5, 200);
-    PumpUntilIdle();
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), 0);
+    ExpectAtRest(button, "held off it");
     backend.PointerUp(20, 40);
-    PumpUntilIdle();
+    ExpectAtRest(button, "released over it");
     const std::vector<Seen> commands = SeenOf(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
-    // A press just below it or just right of it is not its own.
-    for (const POINT& off : {POINT{100, 70}, POINT{220, 50}}) {
-        backend.PointerDown(off.x, off.y);
-        PumpUntilIdle();
-        EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), 0) << off.x;
-        backend.PointerUp(off.x, off.y);
-        PumpUntilIdle();
-    }
     EXPECT_EQ(std::pair(commands[0].wParam, commands[0].lParam),
               std::pair(MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button)));
+    // A press just off it is not its own, and adds no click to the one above.
+    for (const POINT& off : kJustOff) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << off.x << ", " << off.y);
+        backend.PointerDown(off.x, off.y);
+        ExpectAtRest(button, "pressed off it");
+        backend.PointerUp(off.x, off.y);
+        ExpectAtRest(button, "pressed and released off it");
+        EXPECT_EQ(SeenOf(WM_COMMAND).size(), 1u);
+    }
 }
 
 TEST_F(Controls, PaintsAndReleasesTheyHandleAnswerZeroAndOnlyAChildHasAnId) {
